map_compile accepts a command line on which the output or the --log file names the map source itself, or on which the log and the output are one file. Such a slip can destroy the only copy of a map. Refuse these command lines as usage errors, with a message saying why, before any file is touched.

ParseOptions makes the paths absolute and then answers `!error`, so the only thing checked at that point is whether the paths could be made absolute. Nothing compares them with each other. With the arguments `game a.gmf a.gmf`, input and output become the same absolute path, `error` stays clear and the options are accepted. CMapCompileJob writes through "<path>.tmp" and a rename, so a successful compile then replaces the editable source with the compiled map. A log is probably worse: plat::CreateNewFile removes what stands at its path first, so `--log a.gmf` would lose the source before it is even read.

The check belongs at the end of ParseOptions, because there the paths are absolute and a refusal is still an ordinary bad command line. Checking just before the write would come too late for the log, which has to be open by then. Comparing the strings as typed is not enough either, since `a.gmf` and `./a.gmf` are one file. I therefore compare the lexically normal forms first and then ask std::filesystem::equivalent. The first comparison covers files that do not exist yet, such as `out.gcm` given together with `--log ./out.gcm`. The second covers existing files reached through links or through a different spelling on a case-insensitive disk.

equivalent gets its own error_code inside the helper. An output that does not exist yet may make it report an error, and that must neither refuse a normal first compile nor disturb the `error` that ParseOptions returns. The log takes part only when one is given. One consequence is deliberate: an output that is a link to the source is refused too, even though a rename would replace only the link, because that command line is almost certainly a mistake.

A test should pin down that `game a.gmf a.gmf` is refused and leaves a.gmf unchanged, that the same holds for `--log a.gmf`, and that a log equal to a not yet existing output is refused. It should also check that `game a.gmf a.gcm --log a.log` is still accepted, whether or not the output and the log already exist.

@@ -103,6 +103,14 @@
     return true;
 }
 
+// Whether two absolute paths name one file: the same path once normalised (the file need not exist
+// yet), or the same existing file under two names.
+bool NameSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return a.lexically_normal() == b.lexically_normal() || std::filesystem::equivalent(a, b, error);
+}
+
 bool ParseOptions(int argc, char** argv, SOptions& options)
 {
     int positional = 0;
@@ -151,6 +159,15 @@
     if (!options.log.empty())
     {
         options.log = std::filesystem::absolute(options.log, error);
+    }
+    // Writing the compiled map or the log replaces what stands at its path: never the map source, nor
+    // each other.
+    const bool logClashes = !options.log.empty() && (NameSameFile(options.log, options.input) ||
+                                                     NameSameFile(options.log, options.output));
+    if (!error && (logClashes || NameSameFile(options.input, options.output)))
+    {
+        std::fprintf(stderr, "map_compile: the map source, the compiled map and the log must be different files\n");
+        return false;
     }
     return !error;
 }
